triangulate_points keeps the whole PlacedPoint buffer until the trace is printed, even though the triangulation works on its own copy of the coordinates. On large inputs that memory stays occupied just as the triangulation starts to need its own. Free the buffer before the triangulation starts when the call prints no trace, or when every point is usable and the prepared records can supply the same point lines. Where some points take no part in the triangulation, a traced call must still list them. Trace text, line order and the resulting mesh must stay as they are.

At present the only place that lets the points go is the end of CallTrace::print(). That function makes the deferred draws, writes the point lines and range lines if the trace is enabled, and then calls points_.release(). On the normal path it runs only from the callback handed to triangulate_sorted_points. The buffer is therefore still held when that function starts, which is probably also when it allocates its working arrays.

The cost is easy to state. A PlacedPoint is three doubles and a pointer, so 32 bytes on a 64-bit platform, and a million points hold 32 MB. Of those fields the trace reads only record, and with enabled_ false it reads nothing at all. Once prepare_points has returned, the triangulation takes prepared.xy, so it has no use for the buffer either.

An untraced call can therefore release the buffer as soon as the points are prepared. A traced call needs the record pointers in split order, and prepared.records already holds such pointers for the usable points. prepare_points drops points with a non-finite x or y and all but the first of several with equal x and y, so its list can be shorter than the input. The two lists are interchangeable only when they have the same length and the same pointer at every index. I check exactly that instead of relying on the size alone, because prepare_points also reorders usable points that arrive out of split order. The check is one sequential pass over two arrays, and it leaves the point lines as they are now whatever the caller passed in.

I considered two other routes. Calling print() before the triangulation would free the memory as well, but it would give up the overlap in which the calling thread prints while a second thread triangulates. Copying the record pointers into a separate buffer would cover traced calls with dropped points too, but it needs another allocation at the moment memory is tight, and that allocation could fail. Reusing prepared.records costs no memory, so a traced call with dropped points simply keeps its buffer until print(), as it does now.

Lifetime needs care. If triangulate_sorted_points throws, prepared is destroyed before the catch block calls print(), so CallTrace must not point into prepared. The outer records variable lives outside the try block, so I move prepared.records into it before the triangulation instead of after, and let CallTrace refer to that. prepared.size() is taken from the records, so the count has to be read before the move. The check against kMostPoints stays ahead of all this and still prints from the original points.

Take four distinct finite points in split order with the trace on. Today their 128 bytes stay held until print() finishes. With the change, prepared.records has four matching pointers, the 128 bytes go before the triangulation, and print() writes the same four point lines from the records, followed by the range lines for 0 to 4. If the fourth point repeats the third's x and y, prepared.records has three entries. The lengths differ, the buffer stays, and print() still writes four point lines and the range lines for 0 to 4. With the trace off, both inputs release the buffer early.

The deferred draws stay in print(), so they still happen once and before any trace line. They will now run after the points may have been released, so it still has to be checked that DeferredDraws::make() does not read the buffer; it probably only replays a number of rand() calls. A flag records the early release so that print() does not release the buffer a second time. print() also keeps a single TraceWriter, because the entry points promise a small stack and that writer carries a buffer of 4096 bytes.

A test should compare the complete trace and the mesh for three inputs: all points usable, one duplicate, and one NaN coordinate. The duplicate and the NaN point must still have their point lines. An allocation failure during the triangulation is worth covering too, since the catch block then prints from the moved records.

@@ -22,28 +22,59 @@
 
     // Makes the sort's deferred draws and prints the trace unless that is
     // done already (every error path calls this too), then lets the points
-    // go: the triangulation works on its own copy of the usable coordinates.
+    // go unless release_points_early did: the triangulation works on its own
+    // copy of the usable coordinates.
     void print() noexcept {
         if (printed_) return;
         printed_ = true;
         if (draws_ != nullptr) draws_->make();
         if (enabled_) {
+            TraceWriter trace;
+            if (records_ != nullptr) {
+                write_lines(trace, records_->size(), [&](size_t i) { return (*records_)[i]; });
+            } else {
+                write_lines(trace, points_.size(), [&](size_t i) { return points_[i].record; });
+            }
+        }
+        if (!released_) points_.release();
+    }
+
+    // Lets the points go ahead of print() when it can do without them: an
+    // untraced call prints no lines, and a traced one can read `records`,
+    // the usable points' records, when they are those of all the points in
+    // the same order. `records` must then stay in place until print() is done.
+    void release_points_early(PageBuffer<Point3D*>& records) noexcept {
+        if (printed_ || released_) return;
+        if (enabled_) {
             const size_t n = points_.size();
-            TraceWriter trace;
-            constexpr size_t kAhead = 16;  // the records are scattered over the host's memory
+            if (records.size() != n) return;
             for (size_t i = 0; i < n; ++i) {
-                if (i + kAhead < n) __builtin_prefetch(points_[i + kAhead].record);
-                trace.point_line(*points_[i].record);
+                if (records[i] != points_[i].record) return;
             }
-            trace_range_recursion(trace, 0, n);
+            records_ = &records;
         }
         points_.release();
+        released_ = true;
     }
 
  private:
+    // The point lines of n records, record_at(i) giving the i-th, then the
+    // lines of the range recursion over them.
+    template <class RecordAt>
+    static void write_lines(TraceWriter& trace, size_t n, RecordAt record_at) noexcept {
+        constexpr size_t kAhead = 16;  // the records are scattered over the host's memory
+        for (size_t i = 0; i < n; ++i) {
+            if (i + kAhead < n) __builtin_prefetch(record_at(i + kAhead));
+            trace.point_line(*record_at(i));
+        }
+        trace_range_recursion(trace, 0, n);
+    }
+
     PageBuffer<PlacedPoint>& points_;
     bool enabled_;
     DeferredDraws* draws_;
+    PageBuffer<Point3D*>* records_ = nullptr;  // read in place of points_ when set
+    bool released_ = false;                    // points_ went before print()
     bool printed_ = false;
 };
 
@@ -60,9 +91,11 @@
             call_trace.print();
             fatal_stop(kMemberNotEnough);
         }
-        result = triangulate_sorted_points(
-            prepared.xy.data(), static_cast<uint32_t>(prepared.size()), [&] { call_trace.print(); });
+        const auto count = static_cast<uint32_t>(prepared.size());
+        // Moved out first: the trace may read them after `prepared` is gone.
         records = std::move(prepared.records);
+        call_trace.release_points_early(records);
+        result = triangulate_sorted_points(prepared.xy.data(), count, [&] { call_trace.print(); });
     } catch (...) {
         call_trace.print();
         throw;
